Every metadata listing has its folder path escaped, which makes that encoding a likely target for speeding up. The request tests only try it on short paths. Pin the exact URL for a path of several kilobytes and for runs of adjacent reserved characters, so faster encoding cannot silently change requests.

The path rows in the table use short names in which ?, # and % each stand apart from other reserved characters. For example, /100%/%41 must give /cloud/1/metadata/100%25/%2541. The only neighbouring escapes come from the UTF-8 bytes of /Ünï. Those rows fix the rules but not how the rules hold at scale. The usual ways to speed up an encoder are to copy unescaped runs whole, to scan in fixed-size blocks or to size the output in advance. Each of them tends to fail at a run of length zero, at a block edge or on the last byte, and the short rows barely touch those places.

This is test code, so nothing here makes a listing faster. What helps that work is a precise expectation to work against. I don't want to assert a duration, because it would depend on the machine and fail at random. Comparing the whole URL is deterministic, and it goes through prepareQuery() and requestURLString() just as the table does, so it stays valid however the encoding is done internally.

For adjacent characters, one more row is enough. The path /a, two blanks, then %%##?? must become /a%20%20%25%25%23%23%3F%3F, with the last escape on the final byte. For length, I repeat the piece /a b?c#d%41/Ünï 256 times and expect /a%20b%3Fc%23d%2541/%C3%9Cn%C3%AF as many times. The piece is 17 bytes in UTF-8, so the path is 4352 bytes. Because 17 is odd, each byte of the piece lands on every offset within a 16-, 32- or 64-byte block. The test asserts the size first, since a later change to the piece could quietly lose that property.

Both expectations follow from escapes the table already requires: blank, ?, #, % and the UTF-8 bytes of Ü and ï. They should therefore hold for the encoder as it stands. The long case sets only the path and the token, so the URL must end with the encoded path and carry no query.

@@ -110,6 +110,9 @@
       {{.path = "/Photos/a?b"}, "/cloud/1/metadata/Photos/a%3Fb", "a ? in a name"},
       {{.path = "/Photos/#/c#d"}, "/cloud/1/metadata/Photos/%23/c%23d", "a # in a name"},
       {{.path = "/100%/%41"}, "/cloud/1/metadata/100%25/%2541", "a % is the name's, no escape"},
+      {{.path = "/a  %%##??"},
+       "/cloud/1/metadata/a%20%20%25%25%23%23%3F%3F",
+       "escapes side by side, up to the last byte"},
       {{.path = "/Ünï"}, "/cloud/1/metadata/%C3%9Cn%C3%AF", "non-ASCII names as UTF-8 bytes"},
   };
   // In the path a blank becomes %20, ? %3F, # %23 and % %25, so an existing %41 stays literal
@@ -132,4 +135,21 @@
   }
 }
 
+// Every listing encodes its path, so a faster encoder must still give this exact text.
+TEST_F(TQMetaDataAPIRequestTest, ALongPathIsEncodedLikeAShortOne) {
+  const std::string piece = "/a b?c#d%41/Ünï";
+  // An odd length puts each byte of the piece on every offset of a 16-, 32- or 64-byte block.
+  ASSERT_EQ(piece.size(), 17u);
+  std::string path;
+  std::string target = "/cloud/1/metadata";
+  for (int i = 0; i < 256; ++i) {
+    path += piece;
+    target += "/a%20b%3Fc%23d%2541/%C3%9Cn%C3%AF";
+  }
+  const auto call = TQAPI::initWithParameters<TQMetaDataAPI>(
+      metadatatest::record({.path = path, .accessToken = "abc"}));
+  call->prepareQuery();
+  EXPECT_EQ(call->requestURLString(), server().baseURL() + target);
+}
+
 }  // namespace
